The Intel HEX tests say too little about the address limit that a caller can give. The table of malformed inputs always parses with the default limit, so a record at or across a smaller limit cannot be a case there. It should be possible for a case to state its own limit. The tests should also show that a record ending just below the limit is accepted, for a small limit and for the default one, and that a limit holds when the program is read from a real file. An off-by-one here would refuse valid programs or admit bytes outside the target's memory.

The parameterized test NamesTheLine calls ParseIntelHex with GetParam().text and nothing else. ParseIntelHex has a second parameter, limit, whose default is kSixteenMiB, or 0x1000000. BadCase holds a name, a text, a line and an error prefix, so a table entry has no way to ask for another limit. The one limit fault in the table, LinearPastLimit, therefore tests the default value.

A smaller limit is covered outside the table by a check that expects "address 0x10000 beyond the limit 0xFFFF". That pins a refusal, and its value lies exactly on the 64 KiB boundary. It leaves open whether a limit that is not a multiple of 64 KiB is honoured, and whether the last permitted byte gets through. The header promises that a byte at or beyond limit is refused, so the byte at limit - 1 has to be accepted, and that half of the promise deserves a check of its own.

Reading from a file has a similar gap. The file comment itself says that the last tests cover a caller-given limit and an unopenable file, and MissingFileIsReported uses a path that does not exist. ReadIntelHexFile takes the same limit parameter as ParseIntelHex. If it dropped that argument on the way to the parser, a test with a missing file could not notice.

For the refusals I give BadCase a limit member with kSixteenMiB as its default member initializer, placed after error. BadCase remains an aggregate, so the existing entries, which stop at error, keep their meaning and parse with the same limit as before. NamesTheLine then passes GetParam().limit as the second argument. The alternative is a separate TEST for every limit fault, but each would repeat the checks on ok, segments, line and error that NamesTheLine already makes.

Take a single data byte at 0x2000 that should be refused under a limit of 0x2000. With the present call the text is parsed under 0x1000000, where 0x2000 is a valid address, so such an entry would fail at EXPECT_FALSE(image.ok). With the limit passed on, the byte lies exactly at the limit, and the entry expects line 1 and a message starting "address 0x2000 beyond the limit 0x1FFF". The second number is limit - 1, which matches the existing texts: 0x10000 is reported as 0xFFFF and 0x1000000 as 0xFFFFFF.

Three further entries use the limit 0x2000. One has an accepted record at 0x1FFF followed by one at 0x2000, so the fault must be reported on line 2. One reaches 0x2000 through a type 02 record with the value 0x0200, which is multiplied by 16, so the limit has to apply to the full address and not to the record's offset of 0. The last is a two-byte record at 0x1FFF whose second byte crosses the limit. For that one I require only the prefix "address ", because the header does not say which of the record's addresses the message names.

The accepting side does not fit the table, since NamesTheLine expects a failure, so it becomes an ordinary TEST. Two bytes at 0x1FFE under the limit 0x2000 occupy 0x1FFE and 0x1FFF, and the segment's End() must be 0x2000. The same check belongs at the default limit: a type 04 record with 0x00FF followed by two bytes at offset 0xFFFE ends at 0x1000000, which is kSixteenMiB. A comparison that is one too strict would refuse both, and of the refusal entries only the one with the accepted record at 0x1FFF would reveal it.

For the file I write one record with a single byte at 0x1FFF and read it twice. Under 0x2000 it must give one segment at 0x1FFF holding the byte 7. Under 0x1FFF it must fail on line 1 with "address 0x1FFF beyond the limit 0x1FFE". Since the content is identical in both calls, only the argument can explain the different outcome, which shows that the limit reaches the parser.

The file goes into testing::TempDir() through a small helper that opens the stream in binary mode, so line endings are the same on every platform. The helper closes the stream and checks its state, so that a failed write is reported as such and is not mistaken for a parser fault. Both reads happen before any ASSERT, and the file is removed straight after them, so a failing ASSERT does not leave it behind. This needs the cstdio and fstream headers, and cstdint belongs there too now that the file names uint32_t for its own member.

The comment at the top and the one above BadCase have to change as well, because the first describes what the last tests cover and the second lists the members. I leave the existing checks as they are. In particular, the exact comparison against "address 0x10000 beyond the limit 0xFFFF" is stricter than the table's prefix check, so moving it into the table would weaken it.

@@ -2,11 +2,14 @@
  * Checks ParseIntelHex against compiler-style output, line endings, extended addressing and the
  * end record, then runs a table of malformed inputs through one parameterized test that checks the
  * failing line and the start of the error message. Inputs are built with the HexRecord helper and
- * kEnd from the support header, and the last tests cover a caller-given limit and an unopenable
- * file.
+ * kEnd from the support header, and a case may give its own address limit. The last tests cover a
+ * caller-given limit from both sides, also when reading from a file, and an unopenable file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 // The end-of-file record string, appended to most inputs so they are accepted.
 const std::string kEnd = testsupport::kHexEndRecord;
+
+// Writes text unchanged to a file in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 } // namespace
 
@@ -79,18 +92,20 @@
   EXPECT_TRUE(image.segments.empty());
 }
 
-// text is the input, line the expected failing line, and error a required message prefix.
+// text is the input, line the expected failing line, and error a required message prefix. limit is
+// the address limit to parse with; cases that leave it out get the parser's default.
 struct BadCase {
   const char* name;
   std::string text;
   int line;
   const char* error; // the start of the message
+  uint32_t limit = hexfile::kSixteenMiB;
 };
 
 class IntelHexFaults : public testing::TestWithParam<BadCase> {};
 
 TEST_P(IntelHexFaults, NamesTheLine) {
-  HexImage image = ParseIntelHex(GetParam().text);
+  HexImage image = ParseIntelHex(GetParam().text, GetParam().limit);
   EXPECT_FALSE(image.ok);
   EXPECT_TRUE(image.segments.empty());
   EXPECT_EQ(image.line, GetParam().line) << image.Describe();
@@ -121,6 +136,19 @@
                 testsupport::HexRecord(0x04, 0, {0x01, 0x00}) + testsupport::HexRecord(0, 0, {1}) +
                     kEnd,
                 2, "address 0x1000000 beyond the limit 0xFFFFFF"},
+        BadCase{"AtCallerLimit", testsupport::HexRecord(0, 0x2000, {1}) + kEnd, 1,
+                "address 0x2000 beyond the limit 0x1FFF", 0x2000},
+        BadCase{"SecondRecordAtCallerLimit",
+                testsupport::HexRecord(0, 0x1FFF, {1}) + testsupport::HexRecord(0, 0x2000, {2}) +
+                    kEnd,
+                2, "address 0x2000 beyond the limit 0x1FFF", 0x2000},
+        BadCase{"SegmentBaseAtCallerLimit",
+                testsupport::HexRecord(0x02, 0, {0x02, 0x00}) + testsupport::HexRecord(0, 0, {1}) +
+                    kEnd,
+                2, "address 0x2000 beyond the limit 0x1FFF", 0x2000},
+        // Only the second byte is at the limit; which address the message names is left open.
+        BadCase{"AcrossCallerLimit", testsupport::HexRecord(0, 0x1FFF, {1, 2}) + kEnd, 1,
+                "address ", 0x2000},
         BadCase{"BadLinearRecord", testsupport::HexRecord(0x04, 0, {0x01}) + kEnd, 1,
                 "extended linear address record needs 2 bytes"},
         BadCase{"BadSegmentRecord", testsupport::HexRecord(0x02, 0, {}) + kEnd, 1,
@@ -147,6 +175,37 @@
   EXPECT_EQ(image.error, "address 0x10000 beyond the limit 0xFFFF");
 }
 
+TEST(IntelHex, LastByteBelowTheLimitIsAccepted) {
+  // In both programs the second byte takes the last address below the limit.
+  HexImage image = ParseIntelHex(testsupport::HexRecord(0, 0x1FFE, {1, 2}) + kEnd, 0x2000);
+  ASSERT_TRUE(image.ok) << image.Describe();
+  ASSERT_EQ(image.segments.size(), 1u);
+  EXPECT_EQ(image.segments[0].End(), 0x2000u);
+
+  image = ParseIntelHex(testsupport::HexRecord(0x04, 0, {0x00, 0xFF}) +
+                        testsupport::HexRecord(0, 0xFFFE, {1, 2}) + kEnd);
+  ASSERT_TRUE(image.ok) << image.Describe();
+  ASSERT_EQ(image.segments.size(), 1u);
+  EXPECT_EQ(image.segments[0].End(), hexfile::kSixteenMiB);
+}
+
+TEST(IntelHex, CallerLimitAppliesToAFile) {
+  // The same file is read under two limits, so only the limit can make the difference.
+  const std::string path =
+      WriteTempFile("IntelHexCallerLimit.ihx", testsupport::HexRecord(0, 0x1FFF, {7}) + kEnd);
+  HexImage accepted = hexfile::ReadIntelHexFile(path, 0x2000);
+  HexImage refused = hexfile::ReadIntelHexFile(path, 0x1FFF);
+  std::remove(path.c_str());
+
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.line, 1);
+  EXPECT_EQ(refused.error, "address 0x1FFF beyond the limit 0x1FFE");
+  ASSERT_TRUE(accepted.ok) << accepted.Describe();
+  ASSERT_EQ(accepted.segments.size(), 1u);
+  EXPECT_EQ(accepted.segments[0].address, 0x1FFFu);
+  EXPECT_EQ(accepted.segments[0].bytes, (std::vector<uint8_t>{7}));
+}
+
 TEST(IntelHex, MissingFileIsReported) {
   // Failing to open the file is a whole-file fault, so line stays 0.
   HexImage image = hexfile::ReadIntelHexFile("/nonexistent/dir/app.ihx");
